When admission-show refuses a command line, its message often states a rule without saying what broke it. "one form at a time" names no forms, "one file at a time" and the two-file rule of --changes name no file, and --bom, --semicolon, --scale and --title do not say what they clash with. A command line with options but no file gets only the usage. Conflicting forms can also be hidden behind a complaint about files or CSV options. Each of these refusals should name the offending arguments, and conflicting forms should be reported first. Running the program with no arguments should still print the usage alone.

`brokenRule` returns the text of the first rule that a command line breaks, and `parseArgs` prints that text before the usage, so that, as its comment puts it, the rule broken is plain. The rule is indeed plain, but the cause often is not. Of the files, the function receives only `argCount`, so it cannot name one, and its text about conflicting forms is a fixed literal, although the options given are all recorded in `o`.

The order of the checks is a second problem. The test `given > 1 && alone` comes after the file count checks and after the checks for `--bom` and `--semicolon`. The file count checks depend on `form.sinceBefore`, which belongs to whichever single form ended up in `o.form`. When the forms conflict, that choice means little, and any message derived from it can mislead.

Take `--why --changes a.dat` as an example. The loop assigns `o.form` for a row that was given, so a later row probably wins, and the row for `--changes` probably comes after the one for `--why`. In that case the present lines answer "--changes takes two files: the earlier successful file, then the file". The user adds a second file and only then learns "one form at a time". With the forms checked first, the answer is immediately "one form at a time, not --why and --changes".

So the conflict check has to move to the front, ahead of the `formOf` lookup. The condition itself stays as it is, because it already decides which forms may be combined. Only its position and its text change. The other rules then run with a form that was really the one asked for, or with forms that are allowed together.

To name the forms I need a small helper that walks `o.given` and collects the options from `ROWS`. The plain listing is the last row and has no long name, so the loop must stop before it, or a null pointer could be appended to a string. The names come out in table order rather than in the order typed. That is acceptable, because the message only has to identify them, and `listed` already turns such a vector into "a, b and c".

For the files, `brokenRule` should take the argument vector instead of its size. `CommandLineT` already holds the arguments as a `std::vector<const char*>`, so the call simply passes `cl.args`. The function is local to this file, and changing its signature affects no other part of the program.

I considered listing every file given, but a shell glob can easily expand to hundreds of names, and the message would then bury the rule. Naming the first file beyond the wanted number is enough, and its length does not depend on how many files follow. For `a.dat b.dat` without a form, the present text is "one file at a time". The new text is "one file at a time: 'b.dat' is one too many". The quotes follow the existing style of the `--scale` message, and they also make an empty argument noticeable.

The two-file rule fails in more ways, since `files.size() != 2` covers zero, one, and three or more files. Each needs its own ending: "none was given", "only 'a.ok' was given", or the third file as one too many. The index `files[wanted]` is read only when the vector is longer than `wanted`, and `files.back()` only once the vector is known not to be empty. I keep the existing sentence about the earlier successful file and append to it, because it explains the order of the two files well.

`--bom` and `--semicolon` are two separate checks today, so a command line with both and no `--csv` hears only about `--bom`, and about `--semicolon` on the next attempt. One helper can report them together. With `--xlsx --bom --semicolon a.dat`, the present lines say "--bom goes with --csv". The new lines say "--bom and --semicolon go with --csv, not with --xlsx". The last part matters, because somebody who asked for a workbook could otherwise add `--csv` and run straight into "--csv or --xlsx, not both".

If `--csv` is present, that helper returns an empty text whatever else is given. A command line with `--csv`, `--xlsx` and `--bom` therefore still passes this check, and the later rule against having both outputs remains the one that can catch it. I do not want the helper to judge that combination as well, because the rule already has a clear message of its own.

`--scale` and `--title` each belong to one form. Their messages name that form but not the one they were given with. Adding ", not with --why" when a form was asked for shows both sides of the clash. For the plain listing there is no option to name, so the text stays "--scale goes with --check", which is still the right advice. The conditions that compare `o.form->form` do not need to change.

The missing file is handled in `parseArgs`, where `o.file == nullptr` leads directly to `usageError` without a word of explanation. I leave this check there rather than moving it into `brokenRule`, because it must not apply when `cl.help` or `cl.version` is set, and `parseArgs` already tests both. With `--csv` alone, the new lines say "no file was given" before the usage. When `argc` is not above 1, nothing was typed after the program's name, and the usage alone is the best answer, so that case stays quiet.

None of this changes which command lines are accepted. Each of these refusals still goes through `usageError`, so the status returned for them is the same as before. What a caller can notice is the longer text on the error stream, and a different rule being reported first when forms conflict and something else is wrong too. The original phrases stay at the start of the messages, apart from the combined one for `--bom` and `--semicolon`, which uses the plural "go". A script that searches for those phrases should therefore keep working, while one that compares whole lines would notice the difference.

A test should pin down the conflict of two forms together with a wrong number of files, since that is where the order matters. It should also cover `--changes` with zero, one and three files, two files for the plain listing, and both CSV options with and without `--xlsx`. For `--scale` and `--title`, one case with another form and one with the plain listing are enough. Finally, `--csv` without a file should get the new line, while a run without any arguments should print only the usage.

@@ -232,8 +232,58 @@
     return listed(names) + " have no " + form + " form";
 }
 
-// The rule a command line breaks, or an empty text; picks the form.
-std::string brokenRule(std::size_t argCount, OptionsT& o) {
+// The forms asked for, as options, in the order of the table; none for the
+// plain listing, the last row, which has no option.
+std::vector<std::string> formsGiven(const OptionsT& o) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i + 1 < ROW_COUNT; ++i) {
+        if (o.given[i]) {
+            names.push_back(std::string("--") + ROWS[i].option);
+        }
+    }
+    return names;
+}
+
+// How `files` miss the number `wanted`: the first one too many, or what
+// there is of them.
+std::string filesGiven(const std::vector<const char*>& files, std::size_t wanted) {
+    if (files.size() > wanted) {
+        return std::string("'") + files[wanted] + "' is one too many";
+    }
+    if (files.empty()) {
+        return "none was given";
+    }
+    return std::string("only '") + files.back() + "' was given";
+}
+
+// "--bom and --semicolon go with --csv": the options of CSV given without
+// it, or an empty text.
+std::string csvOptionsAlone(const OptionsT& o) {
+    std::vector<std::string> names;
+    if (o.bom && !o.csv) {
+        names.emplace_back("--bom");
+    }
+    if (o.semicolon && !o.csv) {
+        names.emplace_back("--semicolon");
+    }
+    if (names.empty()) {
+        return "";
+    }
+    return listed(names) + (names.size() > 1 ? " go" : " goes") + " with --csv" +
+           (o.xlsx ? ", not with --xlsx" : "");
+}
+
+// "--scale goes with --check, not with --why": an option of one form given
+// with another, or with the plain listing, which has no name to give.
+std::string goesWith(const char* option, const char* form, const OptionsT& o) {
+    const std::vector<std::string> given = formsGiven(o);
+    const std::string text = std::string(option) + " goes with " + form;
+    return given.empty() ? text : text + ", not with " + listed(given);
+}
+
+// The rule a command line breaks, with what breaks it, or an empty text;
+// picks the form.
+std::string brokenRule(const std::vector<const char*>& files, OptionsT& o) {
     std::size_t given = 0;
     bool alone = false;
     o.form = &PLAIN;
@@ -244,28 +294,27 @@
             o.form = &ROWS[i];
         }
     }
+    // First, as the rules after it are those of the one form picked.
+    if (given > 1 && alone) {
+        return "one form at a time, not " + listed(formsGiven(o));
+    }
     const FormT& form = formOf(o.form->form);
-    if (form.sinceBefore && argCount != 2) {
+    if (form.sinceBefore && files.size() != 2) {
         return std::string("--") + o.form->option +
-               " takes two files: the earlier successful file, then the file";
-    }
-    if (argCount > 1 && !form.sinceBefore) {
-        return "one file at a time";
-    }
-    if (o.bom && !o.csv) {
-        return "--bom goes with --csv";
-    }
-    if (o.semicolon && !o.csv) {
-        return "--semicolon goes with --csv";
-    }
-    if (given > 1 && alone) {
-        return "one form at a time";
+               " takes two files: the earlier successful file, then the file; " + filesGiven(files, 2);
+    }
+    if (files.size() > 1 && !form.sinceBefore) {
+        return "one file at a time: " + filesGiven(files, 1);
+    }
+    const std::string csvOptions = csvOptionsAlone(o);
+    if (!csvOptions.empty()) {
+        return csvOptions;
     }
     if (o.csv && !form.csv) {
         return formsWithout(*o.form, "CSV");
     }
     if (o.scale != nullptr && o.form->form != FormKindT::CHECK) {
-        return "--scale goes with --check";
+        return goesWith("--scale", "--check", o);
     }
     if (o.csv && o.xlsx) {
         return "--csv or --xlsx, not both";
@@ -274,7 +323,7 @@
         return formsWithout(*o.form, "workbook");
     }
     if (o.title != nullptr && o.form->form != FormKindT::HTML) {
-        return "--title goes with --html";
+        return goesWith("--title", "--html", o);
     }
     if (o.xlsx && isatty(STDOUT_FILENO) == 1) {
         return "--xlsx writes a workbook: send standard output to a file or a pipe";
@@ -292,7 +341,7 @@
     if (!status.ok()) {
         return status;
     }
-    const std::string why = brokenRule(cl.args.size(), o);
+    const std::string why = brokenRule(cl.args, o);
     if (!why.empty()) {
         // Said before the usage, so the rule broken is plain.
         say(job.rep, "%s: %s\n", cl.self, why.c_str());
@@ -307,6 +356,10 @@
         o.before = cl.args.size() > 1 ? cl.args[0] : nullptr;
     }
     if (!cl.help && !cl.version && o.file == nullptr) {
+        // The program's name alone asks for the usage, and gets just that.
+        if (argc > 1) {
+            say(job.rep, "%s: no file was given\n", cl.self);
+        }
         return usageError(PROGRAM, cl.self, job.rep);
     }
     answered = cl.help || cl.version;
